The re-registration test dirties tick0 and tick1High but leaves tick0High, tick1 and the second task time untouched, and the fresh-record check does not scan the integrator's storage. A registration that kept such leftovers from a previous run would go unnoticed. The test should catch them.

SecondRegistrationForgetsThePreviousRun registers the model, alters the record, and relies on ExpectFreshRecord to find anything the next registration fails to reset. That works only for fields the test actually alters. Today it sets tick0, tick1High and taskTimes[0], but not tick0High, tick1 or taskTimes[1]. Those fields already hold their start values after the first ModelRegister call, so a check on them passes whether or not the second call resets them. The sample hits, derivTarget and timingEngineData have the same problem. The byte scans at the end of ExpectFreshRecord cover signals, states and work, but not intgSaved or intgDeriv, which are arrays inside the record itself.

Take tick1 as an example. Suppose registration stopped resetting it. Under the present lines it is still 0 before the second call and 0 afterwards, so the test passes. With tick1 set to 9 beforehand, the leftover 9 meets a check for 0 and the test fails. Similarly, a leftover -2.5 in the last column of intgDeriv[2] is not examined at present, whereas a byte scan of the whole array rejects it.

I put the integrator scans in ExpectFreshRecord rather than only in the second test, because a plain registration should satisfy them as well. The record is documented as rebuilt from zero by every registration, so zero is the right expectation for both arrays. AllZeroBytes suits them: they contain only doubles, and sizeof applied to the array members gives their full size. Comparing a single element would miss leftovers elsewhere in the array.

The new dirty values must differ from the start values. The sample hits therefore go to 0, since they start at 1, and the two pointers take valid addresses inside the record instead of null. I dirty the first saved state, the first derivative and the last derivative, so both ends of the derivative storage are exercised. The comment about which changes only the byte scans reveal also has to mention the integrator arrays.

@@ -59,6 +59,9 @@
   EXPECT_TRUE(AllZeroBytes(m.signals, sizeof *m.signals));
   EXPECT_TRUE(AllZeroBytes(m.states, sizeof *m.states));
   EXPECT_TRUE(AllZeroBytes(m.work, sizeof *m.work));
+  // The integrator's storage is held in the record itself, so these sizes are those of the arrays.
+  EXPECT_TRUE(AllZeroBytes(m.intgSaved, sizeof m.intgSaved));
+  EXPECT_TRUE(AllZeroBytes(m.intgDeriv, sizeof m.intgDeriv));
 }
 
 TEST(Registration, LeavesAFreshWiredRecord) {
@@ -84,10 +87,21 @@
 TEST(Registration, SecondRegistrationForgetsThePreviousRun) {
   SimModel& m = *ModelRegister();
   // Each value differs from the one ExpectFreshRecord wants, so a field that registration skipped
-  // fails there. The changes to signals, states and work show up only in its byte scans.
+  // fails there. The changes to signals, states, work and the integrator's arrays show up only in
+  // its byte scans.
   m.tick0 = 17;
+  m.tick0High = 2;
+  m.tick1 = 9;
   m.tick1High = 3;
   m.taskTimes[0] = 4.5;
+  m.taskTimes[1] = 2.5;
+  m.sampleHits[0] = 0;
+  m.sampleHits[1] = 0;
+  m.derivTarget = m.intgDeriv[0];
+  m.timingEngineData = &m.tick0;
+  m.intgSaved[0] = 1.5;
+  m.intgDeriv[0][0] = -0.5;
+  m.intgDeriv[2][kStateCount - 1] = -2.5;
   m.majorStep = 0;
   m.firstInit = 0;
   m.errorStatus = "left over";
